The HTTP client tests check only part of what a streaming caller relies on. A reply's head could be reported twice, the head that stream returns could differ from the reported one, or an exception from a receiver could come out as something else, and the streaming tests would still pass. Please have the tests pin these points: one head per streamed transfer, also when redirects are followed or refused; a returned head that agrees in status and length; and a callback's exception reaching the caller with its type and text. Downloaders depend on this to handle their own failures.

Two of the streaming tests go through one helper, streamAll, which collects a whole reply into a Streamed value. Its head callback does a single thing: it assigns the head it receives to result.head. That answers whether a head came and what the last one said, but it says nothing about how many came. The value returned by HTTPClient::stream is dropped altogether, so no test that uses the helper can compare it with anything.

The client documents more than that. The head handler is to be called once with the final reply's status and expected length, stream returns the head after the last block, and whatever a callback throws comes out unchanged. Code that opens a file or sets up a progress display when the head arrives needs the first promise, and a receiver that fails while writing needs the last one.

The cause of the first gap is the assignment itself. Suppose a faulty client reports a 307 and then the 200 that follows it. Under the present lines result.head holds 307 for a moment and then 200, so a check of the final status passes. With a counter beside it, headCalls is 2 in that case, and an expectation of 1 fails. A client that reports correctly gives 200 and a count of 1.

I considered keeping every head in a vector in place of the optional. That would show the same fault, but the existing assertions read got.head as an optional and would all have to change for no extra information. A plain int next to head keeps them as they are, and its comment can say why the count is needed: a second head would overwrite the first.

For the returned head I store the result of HTTPClient::stream in a member named returned. It needs no optional. A failed transfer throws out of streamAll, so no Streamed value exists in that case, and after success the member has always been assigned. Its default status of 0 would also stand out if the assignment were ever lost.

The table test that already checks status, length and blocks is the right place for the basic form of these checks. It runs each row through streamAll, and every row has its expected status and length at hand. Three more expectations there cover each kind of reply in the table. I compare only status and expectedLength between the two heads, because those are the two things the head handler is promised; comparing the header lists would assert more than that.

Redirects need a test of their own, because the count matters most there. I set up /once, which leads to /new, and /twice, which leads to /once with a 307. Streaming /twice with redirects followed should make three requests, yet report one head with status 200 and a length of 10, the size of "moved here", followed by that body. Streaming /once should make two requests and report the same single head.

The same /twice address with Redirects::none is the counterpart. Here the 307 is the answer, so the caller should see one head with status 307 and the server one request. Without this row, a client that simply swallowed every redirect head would look right. I don't check the body or length of that reply, since what the test server puts in a redirect's body is its own affair and no part of this promise.

Because one server is shared by the three rows, its record of requests grows from row to row. Each row therefore takes the count beforehand and compares the growth. A fresh server per row would work as well, but it would mean setting up the same three routes again each time. The request count also proves that the redirects were really taken, so the single head cannot be explained by a reply that came directly.

The exception test cannot use streamAll, since its callbacks never throw. It calls HTTPClient::stream with callbacks of its own and a small local type, ReceiverError, derived from std::runtime_error. A local type matters: if the client wrapped the failure in an HTTPError or rethrew a plain std::runtime_error, the catch clause would not match and the test would fail. Comparing what() with the row's name then shows that the text survives too.

There are three moments to throw, and I want each one. The body is 65541 bytes, one full block of 65536 and a last block of 5. The head callback throws in the first row, the call for the full block in the second and the call for the short block in the third. The short block can only be handed over once the end of the body is known, which probably puts it on a different path through the client than a full block, so an exception could be handled correctly in one and not in the other.

Each row also counts calls. The throwing call has to be the last one, so the number of blocks seen must equal throwAt: 0 when the head callback throws, then 1 and 2. The head count is 1 in all three. If the client kept feeding a receiver that had already failed, the block count would give it away even when the right exception came out in the end. Leaving the try block without an exception is recorded as a failure, so a silent success cannot pass.

After the three failures the test sends an ordinary request to the same address and expects the complete body. It is a cheap check that an exception leaves nothing behind that spoils the next transfer. It would matter if the client kept any state between calls, which still has to be checked; the expectation holds either way for a correct client.

Little else has to change. ReceiverError needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover and how failures are told apart, so it should also mention the head count and the callback's exception. The existing expectations stay as strict as they are, and the client itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTPClient against small local servers that can delay, stall, redirect or hide the length
  * of a reply. Tests build a request with get, pass it to stream or send, and compare what arrives
- * with what the server recorded. They cover how bodies are cut into blocks, which requests are
- * refused unsent, size and time limits, stopping, redirects and the proxy. Failures are told apart
- * by HTTPError's kind, while a stop token ends a transfer with CancellationError.
+ * with what the server recorded. They cover how bodies are cut into blocks, how often the head is
+ * reported, which requests are refused unsent, size and time limits, stopping, redirects and the
+ * proxy. Failures are told apart by HTTPError's kind, while a stop token ends a transfer with
+ * CancellationError and an exception from a caller's callback comes out unchanged.
  */
 #include "palvex/platform/HTTPClient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
 // What a streamed request handed to its caller, in order.
 struct Streamed {
   std::optional<HTTPResponseHead> head;
+  // Counted because a second head would overwrite the first one unnoticed.
+  int headCalls = 0;
+  // What stream returned at the end, to be compared with the head it reported.
+  HTTPResponseHead returned;
   // Stays true when no block comes at all, so a test must check head as well.
   bool headBeforeBody = true;
   std::vector<std::size_t> blockSizes;
@@ -58,8 +64,12 @@
 // error.
 Streamed streamAll(const HTTPRequest& request, std::stop_token stop = {}) {
   Streamed result;
-  HTTPClient::stream(
-      request, stop, [&](const HTTPResponseHead& head) { result.head = head; },
+  result.returned = HTTPClient::stream(
+      request, stop,
+      [&](const HTTPResponseHead& head) {
+        result.head = head;
+        ++result.headCalls;
+      },
       [&](std::span<const std::byte> block) {
         if (!result.head) result.headBeforeBody = false;
         result.blockSizes.push_back(block.size());
@@ -113,6 +123,10 @@
     EXPECT_EQ(got.head->status, c.reply.status);
     EXPECT_EQ(got.head->expectedLength, c.length);
     EXPECT_TRUE(got.headBeforeBody);
+    EXPECT_EQ(got.headCalls, 1);
+    // The returned head tells the same as the one reported before the body.
+    EXPECT_EQ(got.returned.status, c.reply.status);
+    EXPECT_EQ(got.returned.expectedLength, c.length);
     EXPECT_EQ(got.blockSizes, c.blocks);
     EXPECT_EQ(got.body, c.reply.body);
   }
@@ -292,6 +306,50 @@
   // The stop comes before the call, which must still throw rather than return a reply.
   source.request_stop();
   EXPECT_THROW(HTTPClient::send(get(server.url("/big")), source.get_token()), CancellationError);
+}
+
+// A type the client knows nothing about, so it can be caught only if the client passes it on as it
+// was thrown.
+struct ReceiverError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An exception from either callback reaches the caller of stream with its type and text. The body
+// is one full block and 5 bytes, so the last block can be handed on only once the end is known.
+TEST(HTTPClientTest, PassesOnWhatACallbackThrows) {
+  TestHTTPServer server;
+  const std::string body = pattern(65536 + 5);
+  server.route("/file", Reply::ok(body));
+  const struct {
+    const char* name;
+    // The block whose call throws, counted from 1; with 0 the head callback throws.
+    int throwAt;
+  } cases[] = {{"head", 0}, {"full block", 1}, {"last, shorter block", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int heads = 0;
+    int blocks = 0;
+    try {
+      HTTPClient::stream(
+          get(server.url("/file")), {},
+          [&](const HTTPResponseHead&) {
+            ++heads;
+            if (c.throwAt == 0) throw ReceiverError(c.name);
+          },
+          [&](std::span<const std::byte>) {
+            if (++blocks == c.throwAt) throw ReceiverError(c.name);
+            return true;
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const ReceiverError& error) {
+      EXPECT_STREQ(error.what(), c.name);
+    }
+    EXPECT_EQ(heads, 1);
+    // The call that throws is the last one.
+    EXPECT_EQ(blocks, c.throwAt);
+  }
+  // The failed transfers leave nothing behind that would spoil the next one.
+  EXPECT_EQ(HTTPClient::send(get(server.url("/file")), {}).body, body);
 }
 
 // After a 303 the POST is repeated as a GET without its body, whereas 307 and 308 repeat the
@@ -393,6 +451,43 @@
   EXPECT_EQ(server.requests()[1].path, "/file");
 }
 
+// A redirect that is followed is not reported to the head callback; one that is refused is the
+// answer and so is reported itself. Either way the callback is called once.
+TEST(HTTPClientTest, StreamReportsOnlyTheFinalHead) {
+  TestHTTPServer server;
+  server.route("/new", Reply::ok("moved here"));
+  server.redirect("/once", "/new");
+  server.redirect("/twice", "/once", 307);
+  const struct {
+    const char* name;
+    const char* path;
+    HTTPRequest::Redirects redirects;
+    int status;
+    std::size_t requests;
+  } cases[] = {
+      {"one redirect", "/once", HTTPRequest::Redirects::follow, 200, 2},
+      {"two redirects", "/twice", HTTPRequest::Redirects::follow, 200, 3},
+      {"not followed", "/twice", HTTPRequest::Redirects::none, 307, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPRequest request = get(server.url(c.path));
+    request.redirects = c.redirects;
+    // The server's record grows across the cases, so each one looks at the growth.
+    const std::size_t before = server.requests().size();
+    const Streamed got = streamAll(request);
+    EXPECT_EQ(server.requests().size(), before + c.requests);
+    ASSERT_TRUE(got.head);
+    EXPECT_EQ(got.headCalls, 1);
+    EXPECT_EQ(got.head->status, c.status);
+    EXPECT_EQ(got.returned.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(got.head->expectedLength, 10u);
+      EXPECT_EQ(got.body, "moved here");
+    }
+  }
+}
+
 TEST(HTTPClientTest, LoopbackBypassesTheProxy) {
   TestHTTPServer server;
   server.route("/file", Reply::ok("direct"));
